The report promises one line per check, but the text of a result can hold line breaks, for example in a plug-in's parameter name or a system message. Such a text splits the line of the check, and the remainder can look like a separate result. An embedded NUL cuts the line short.

Result texts, complaints that a check gathers, verbose details and the reason for an abrupt end should each stay on one line. Control characters inside them, apart from tabs, should appear as readable escapes, and line breaks at the end should be dropped. Ordinary texts, including accented characters and Windows paths, must read as they do today.

Report::check builds its line by joining a prefix, the check name and o.text, and then prints the result. Nothing on that path looks at what o.text contains. Report::abort does the same with why, Report::detail puts four spaces in front of text, and Problems::add stores what exactly as it arrives. The promise of one line per check therefore holds only as long as no caller passes a text with a line break in it.

The validator describes plug-ins, so some of these texts probably carry strings that the plug-in supplies, such as parameter names. Others probably come from the operating system, whose messages on Windows commonly end in a carriage return and a newline. Neither source is under our control, and a misbehaving plug-in is exactly what this program is meant to describe clearly.

Take a failure of a check named parameters/names with the text "bad name 'Cut", a newline, and "FAIL off'". Today this prints "FAIL parameters/names: bad name 'Cut" and then a second line, "FAIL off'". With the new code it prints the single line "FAIL parameters/names: bad name 'Cut\nFAIL off'", where \n is a visible backslash and letter. This matters beyond appearance, because relay counts finished lines by their first word. When the output comes from a child process under --isolate, the parent would count the stray second line as another failure.

A second example is a skip whose text is "no display" followed by a carriage return and a newline. Today the closing parenthesis lands on a line of its own, after "(no display". An escaped ending would keep the line whole but would add noise to every such message. I therefore drop carriage returns and newlines at the end of a text and escape only those that remain inside it, so the line ends in "(no display)".

I put this into one file-local function, oneLine, because four places need the same treatment. A newline becomes \n, a carriage return becomes \r, and any other control character except the tab becomes \x with two hexadecimal digits. That includes NUL, which matters because the line is written with fputs, and fputs stops at the first NUL and loses the rest of the text. It also includes the escape character, which could otherwise recolour a terminal. The tab stays, since it neither splits nor cuts a line.

Cleaning every line just before it is written would be a smaller change, but it would also reach relay and info. A relayed line has already been finished by another process, and info receives general text such as the path and the locale, so I leave both as they are. Cleaning the text before the line is assembled also lets the trailing line breaks go before the closing parenthesis is added. At the level of the whole line, they would no longer be at the end.

Problems::add needs its own call even though a verdict normally reaches check later. Several complaints are joined into one text, so a trailing line break of the first complaint ends up in the middle, where check can only escape it. Cleaning each complaint as it is stored removes that ending in the right place. The count is untouched, because ++count_ still runs for each complaint, whether or not it is among those that are kept.

This means a complaint passes through oneLine twice, so a second pass must change nothing. It does not, because the function leaves backslashes alone, and the escapes it writes consist of printable characters. Escaping backslashes as well would make the output unambiguous, but it would double them on the second pass and change how Windows paths read today. The cost is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable in a report that people read.

Two details need care. The bytes of a UTF-8 character are negative where char is signed, so I compare them as unsigned char; otherwise accented letters would fall below 0x20 and be escaped. Also, check must test the cleaned text for emptiness, not o.text. A failure whose text is only a newline then becomes "failed" after the colon, and a pass with such a text gets no empty parentheses.

A test should capture stdout and pin down the two examples, a text with an embedded NUL that shows \x00 and everything after it, and a UTF-8 name and a Windows path that come through unchanged. It should also add two complaints that each end in a newline and expect them joined by "; " without an escape between them. For detail and abort, one text with an inner newline each is enough to show that a single line comes out for it. The signatures stay the same, so callers need no change.

@@ -3,12 +3,48 @@
  * Problems gathers complaints and its verdict makes them an Outcome, which Report::check prints
  * and counts; relay instead counts finished lines by their first word. print takes no lock itself,
  * so its callers must hold the mutex, while the counters are atomic and change outside it.
+ * The texts of outcomes, problems, details and aborts go through oneLine first; relay and info
+ * print what they are given.
  */
 #include "report.h"
 
 #include <cstdio>
 
 namespace velmora_validate {
+
+namespace {
+
+// Makes a text fit to stand within one printed line. Plug-in names and system messages can hold
+// line breaks, which would split the line, or a NUL, where fputs would stop. Control characters
+// other than the tab become visible escapes. Backslashes stay single, so paths read as they are
+// and a second pass changes nothing.
+std::string oneLine(const std::string& text) {
+    // System messages often end in a line break, which says nothing and is dropped.
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        // Unsigned, as the bytes of a UTF-8 character are negative where char is signed.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            out += text[i];
+        } else {
+            // A NUL becomes "\x00" and an escape character "\x1b".
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string decimalText(double value, int decimals) {
     char text[64];
@@ -25,7 +61,8 @@
 Outcome skipped(const std::string& why) { return {Outcome::Kind::Skip, why}; }
 
 void Problems::add(const std::string& what) {
-    if (told_.size() < kTold) told_.push_back(what);
+    // Cleaned here, as text() joins the problems and a line break ending one would be inside.
+    if (told_.size() < kTold) told_.push_back(oneLine(what));
     ++count_;
 }
 
@@ -49,19 +86,21 @@
 }
 
 void Report::check(const std::string& name, const Outcome& o) {
+    // Cleaned before the emptiness tests: a text of line breaks alone counts as none.
+    const std::string text = oneLine(o.text);
     std::string line;
     switch (o.kind) {
     case Outcome::Kind::Pass:
         ++passes_;
-        line = "PASS " + name + (o.text.empty() ? "" : " (" + o.text + ")");
+        line = "PASS " + name + (text.empty() ? "" : " (" + text + ")");
         break;
     case Outcome::Kind::Fail:
         ++failures_;
-        line = "FAIL " + name + ": " + (o.text.empty() ? "failed" : o.text);
+        line = "FAIL " + name + ": " + (text.empty() ? "failed" : text);
         break;
     case Outcome::Kind::Skip:
         ++skips_;
-        line = "SKIP " + name + (o.text.empty() ? "" : " (" + o.text + ")");
+        line = "SKIP " + name + (text.empty() ? "" : " (" + text + ")");
         break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,7 +125,7 @@
 void Report::detail(const std::string& text) {
     if (!verbose_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    print("    " + text);
+    print("    " + oneLine(text));
 }
 
 // extraFailures lets abort include its own failure, which is never added to failures_: 12 passes
@@ -112,7 +151,7 @@
     // Locked by hand, as a lock_guard would release it on return and let another thread print
     // after the summary.
     mutex_.lock();
-    print("FAIL " + name + ": " + why);
+    print("FAIL " + name + ": " + oneLine(why));
     print(summaryLine(1));
 }
 
